Three of the enemy tests say too little when they fail: the bump between two bots, the release of a press while chasing, and the moment a new aim is due. Most of their checks print two addresses, a bare count or just true and false, so a failure means a debugger session. The message about an early release also counts one frame too few. A failure in these tests should say what the bot is doing and why the expected situation did not come about. A missing waypoint should fail the arrival case instead of crashing it. The checks stay as strict as now.

These tests drive a real simulation with bots that choose their aims at random, so a failed check is the end of a long chain of events. What matters then is the state of the bot at that moment, and the present checks mostly do not give it. ASSERT_EQ(a->LastCollided(), b) compares two pointers, so a failure prints two addresses. EXPECT_GE(releases, 2) prints a count with nothing about how it came about. ASSERT_NE(far, nullptr) only says that the pointer is null.

The bump test is the clearest case. It runs for up to 120 frames until a has touched b, then asserts that it did. If that fails, there are at least three explanations: the two passed each other, they never came near, or a touched some third character last and still remembers that one. Each points to a different part of the game, and the present output is the same kind of address pair for all of them.

The test for the press has a similar gap. Its second half counts how often the press goes from held to released over 5 * 60 frames and wants at least two. A count of 0 may mean that the bot never pressed, that it held the whole time, or that it stopped chasing on the way. The test's own comments tie the releases to chasing, so the last possibility is a real one to tell apart.

The first half of that test does have a message, but its number is off by one. The check stands after RunFrames(1), while frame still holds the index of the frame that has just run. A press released in the very first frame reports "released after 0 frames on the way to a waypoint", although one frame has passed. Printing frame + 1 gives 1 for that case, and 300 for a release in the last frame, where the present line gives 299.

For the state itself I want one description of a bot that all the messages share. It gives the character name, position and velocity, what the bot is chasing or walking to and where that is, the time its aim was taken, whether the press is held, and whom it touched last. All of this is available from public accessors of Enemy, CharacterController and the engine, so nothing in the game has to change for the sake of the tests.

The description has to be safe in exactly the situations where things went wrong. PlayerToFollow, TargetWayPoint and LastCollided can each give null, so the text covers a chase without a target, a walk without a waypoint and a bot that has touched nobody. It does use Body() unguarded. The bump test already calls SetVelocity through that pointer on both bots, so I rely on nothing new there.

I considered SCOPED_TRACE for this, since it would cover several checks at once. It builds its message on entry to the scope, though, so in the frame loops it would format text every frame and show the state before the frame rather than at the failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. That costs nothing on a passing run and describes the bot at the right moment.

For the bump, the final positions are not enough, because two bots that passed each other may be far apart by the time the 120 frames are over. I therefore track the smallest distance between them inside the condition given to RunUntil. That condition is evaluated before the first frame and after each one, so it samples every frame without a loop of its own. It still returns the same comparison, so the run stops at the same point as before.

Take a failure in which a runs into a third bot and b drifts off. Today the output is two unequal addresses. With the new message it gives the closest distance, which starts at 3 because the bots are placed at x = -1.5 and x = 1.5, and then describes both bots. The description of a names the third bot as the one last touched, which is the answer one would otherwise look for in a debugger.

The search for a far waypoint needs a little more than a message. Its single condition joins four tests, and after 200 attempts nothing tells which one kept rejecting. I split it into a chain that counts the choices without a waypoint to walk to, the waypoints that are too near and the ones with a hole on the way. The assertion prints these three counts if no waypoint qualifies.

The split must accept exactly the same waypoints. A waypoint is accepted now at a distance greater than 2, so the rejecting branch uses <= 2: one at 1.5 or at exactly 2 is turned down in both forms, and one at 2.5 goes on to the hole test. WillFallFollowingLocation is still asked only after the earlier tests have passed, so the sequence of calls stays the same as well, which I prefer to keep in a test that depends on seeded draws.

The arrival case has a weakness of its own. The loop before it goes on while the bot is chasing or has no waypoint, but it stops after 200 rounds in any case. Only the chasing half is asserted afterwards, and the next statement dereferences TargetWayPoint(). A null there would probably take down the whole test program and the results of the other tests with it. An assertion on the waypoint turns that into an ordinary failure, and it holds whenever the present code gets past that statement.

The other calls of ShouldFindNextLocationToFollow in this test are nearly identical lines, several without any label. I give each the phase it belongs to, such as just after the aim was chosen, on arrival, or with a target that falls, followed by the state of the bot. For the check that the target is falling I describe the target instead, because its velocity is what that check turns on; the test sets it to -3 vertically.

No bound, frame count or position changes, so every check that passes today has the same reason to pass afterwards. The code that also runs on success only reads positions and flags and adds to counters, and it draws no random numbers. There is no separate test to write for messages, but it is worth turning one condition around locally for a moment to see that the text reads well. The standard headers for string streams, strings and std::min have to come in with this.

@@ -1,4 +1,8 @@
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +19,32 @@
 }
 
 Enemy* Bot(Game& game, size_t i) { return game.Enemies()[i]->GetComponent<Enemy>(); }
+
+std::string Coordinates(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a bot is doing, for the message of a failed check.
+std::string Describe(Enemy* bot) {
+    std::ostringstream out;
+    out << "'" << bot->CharacterName() << "' at " << Coordinates(bot->GetTransform().Position()) << ", velocity "
+        << Coordinates(bot->Body()->Velocity());
+    CharacterController* chased = bot->PlayerToFollow();
+    engine::GameObject* waypoint = bot->TargetWayPoint();
+    if (bot->FollowingPlayer() && chased != nullptr) {
+        out << ", chasing '" << chased->CharacterName() << "' at " << Coordinates(chased->GetTransform().Position());
+    } else if (!bot->FollowingPlayer() && waypoint != nullptr) {
+        out << ", walking to '" << waypoint->Name() << "' at " << Coordinates(waypoint->GetTransform().Position());
+    } else {
+        out << (bot->FollowingPlayer() ? ", chasing nobody" : ", without a waypoint");
+    }
+    CharacterController* touched = bot->LastCollided();
+    out << ", aim taken at " << bot->FollowTimestamp() << " s, press " << (bot->Dragging() ? "held" : "up")
+        << ", last touched " << (touched != nullptr ? "'" + touched->CharacterName() + "'" : "nobody");
+    return out.str();
+}
 
 TEST(EnemyTest, BotsLeaveThePlayerAloneWhileTwoOthersStand) {
     GameWorld world("enemy-player");
@@ -92,9 +122,17 @@
     a->Body()->SetVelocity(engine::Vector3(6, 0, 0));
     b->Body()->SetVelocity(engine::Vector3(-6, 0, 0));
     const double before = a->FollowTimestamp();
-    world.frontend->RunUntil([a, b]() { return a->LastCollided() == b; }, 120);
-    ASSERT_EQ(a->LastCollided(), b);
-    EXPECT_GT(a->FollowTimestamp(), before);
+    // The smallest distance on the way tells a near miss from two that never met.
+    float closest = engine::Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position());
+    world.frontend->RunUntil(
+        [a, b, &closest]() {
+            closest = std::min(
+                closest, engine::Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position()));
+            return a->LastCollided() == b;
+        },
+        120);
+    ASSERT_EQ(a->LastCollided(), b) << "closest distance " << closest << "\n" << Describe(a) << "\n" << Describe(b);
+    EXPECT_GT(a->FollowTimestamp(), before) << "the bump left the old aim: " << Describe(a);
 }
 
 TEST(EnemyTest, HolesAheadAreSeenByTheRay) {
@@ -146,20 +184,26 @@
     bot->MouseDown();
     for (int frame = 0; frame < 5 * 60; ++frame) {
         world.frontend->RunFrames(1);
-        ASSERT_TRUE(bot->Dragging()) << "released after " << frame << " frames on the way to a waypoint";
+        ASSERT_TRUE(bot->Dragging()) << "released after " << frame + 1
+                                     << " frames on the way to a waypoint: " << Describe(bot);
     }
     // Chasing: the decisions let go (81 in 100), and press again.
     for (int i = 0; i < 100 && !bot->FollowingPlayer(); ++i) {
         bot->FindNextLocationToFollow();
     }
-    ASSERT_TRUE(bot->FollowingPlayer());
+    ASSERT_TRUE(bot->FollowingPlayer()) << "no chase in 100 choices: " << Describe(bot);
     int releases = 0;
+    int heldFrames = 0;
+    int chasingFrames = 0;
     for (int frame = 0; frame < 5 * 60; ++frame) {
         const bool held = bot->Dragging();
+        heldFrames += held ? 1 : 0;
+        chasingFrames += bot->FollowingPlayer() ? 1 : 0;
         world.frontend->RunFrames(1);
         releases += held && !bot->Dragging() ? 1 : 0;
     }
-    EXPECT_GE(releases, 2);
+    EXPECT_GE(releases, 2) << "of " << 5 * 60 << " frames, " << heldFrames << " began with the press held and "
+                           << chasingFrames << " while chasing: " << Describe(bot);
 }
 
 TEST(EnemyTest, ANewAimIsDueAfterTheTimeLimitOnArrivalAndWhenTheTargetFalls) {
@@ -169,31 +213,40 @@
     Enemy* bot = LoneBot(world);
     // A waypoint far away across open ground: no new aim until the time limit.
     engine::GameObject* far = nullptr;
+    int withoutWaypoint = 0;
+    int tooNear = 0;
+    int acrossHoles = 0;
     for (int i = 0; i < 200 && far == nullptr; ++i) {
         bot->FindNextLocationToFollow();
         engine::GameObject* w = bot->TargetWayPoint();
-        if (!bot->FollowingPlayer() && w != nullptr &&
-            engine::Vector3::Distance(w->GetTransform().Position(), bot->GetTransform().Position()) > 2 &&
-            !bot->WillFallFollowingLocation(w->GetTransform().Position())) {
+        if (bot->FollowingPlayer() || w == nullptr) {
+            ++withoutWaypoint;
+        } else if (engine::Vector3::Distance(w->GetTransform().Position(), bot->GetTransform().Position()) <= 2) {
+            ++tooNear;
+        } else if (bot->WillFallFollowingLocation(w->GetTransform().Position())) {
+            ++acrossHoles;
+        } else {
             far = w;
         }
     }
-    ASSERT_NE(far, nullptr);
-    EXPECT_FALSE(bot->ShouldFindNextLocationToFollow());
+    ASSERT_NE(far, nullptr) << "choices without a waypoint: " << withoutWaypoint << ", too near: " << tooNear
+                            << ", across a hole: " << acrossHoles << "; " << Describe(bot);
+    EXPECT_FALSE(bot->ShouldFindNextLocationToFollow()) << "just after the choice: " << Describe(bot);
     world.Run(bot->maxTimeFollowingTarget - 0.5f);
-    EXPECT_FALSE(bot->ShouldFindNextLocationToFollow()) << "before the time limit";
+    EXPECT_FALSE(bot->ShouldFindNextLocationToFollow()) << "before the time limit: " << Describe(bot);
     world.Run(0.6f);
-    EXPECT_TRUE(bot->ShouldFindNextLocationToFollow()) << "the time limit has passed";
+    EXPECT_TRUE(bot->ShouldFindNextLocationToFollow()) << "the time limit has passed: " << Describe(bot);
 
     // Within a unit of the waypoint: arrived.
     bot->FindNextLocationToFollow();
     for (int i = 0; i < 200 && (bot->FollowingPlayer() || bot->TargetWayPoint() == nullptr); ++i) {
         bot->FindNextLocationToFollow();
     }
-    ASSERT_FALSE(bot->FollowingPlayer());
+    ASSERT_FALSE(bot->FollowingPlayer()) << "still chasing after 200 choices: " << Describe(bot);
+    ASSERT_NE(bot->TargetWayPoint(), nullptr) << Describe(bot);
     bot->GetTransform().SetPosition(bot->TargetWayPoint()->GetTransform().Position() + engine::Vector3(0.9f, 0, 0));
     engine::PhysicsWorld::Of(*world.engine).SyncTransforms();
-    EXPECT_TRUE(bot->ShouldFindNextLocationToFollow());
+    EXPECT_TRUE(bot->ShouldFindNextLocationToFollow()) << "arrived at the waypoint: " << Describe(bot);
 
     // Chasing one that starts to fall.
     bot->GetTransform().SetPosition(engine::Vector3(0.5f, 0.5f, 4));
@@ -201,13 +254,13 @@
     for (int i = 0; i < 200 && bot->PlayerToFollow() != target; ++i) {
         bot->FindNextLocationToFollow();
     }
-    ASSERT_EQ(bot->PlayerToFollow(), target);
-    EXPECT_FALSE(bot->ShouldFindNextLocationToFollow());
+    ASSERT_EQ(bot->PlayerToFollow(), target) << "never chose " << Describe(target) << "\n" << Describe(bot);
+    EXPECT_FALSE(bot->ShouldFindNextLocationToFollow()) << "the target still stands: " << Describe(bot);
     target->GetTransform().SetPosition(engine::Vector3(60, 20, 60));
     target->Body()->SetVelocity(engine::Vector3(0, -3, 0));
     engine::PhysicsWorld::Of(*world.engine).SyncTransforms();
-    ASSERT_TRUE(target->IsFalling());
-    EXPECT_TRUE(bot->ShouldFindNextLocationToFollow());
+    ASSERT_TRUE(target->IsFalling()) << Describe(target);
+    EXPECT_TRUE(bot->ShouldFindNextLocationToFollow()) << "the target falls: " << Describe(bot);
 }
 
 } // namespace
